The GIF benchmark does not handle its own failures properly. When a save or load fails inside a timing loop, the remaining iterations still run. If the 4000 x 3000 picture cannot be created, the program dereferences a null bitmap. Even when a benchmark reports an error, the process exits with 0, so a calling script takes the run for a good one.

A benchmark should stop at its first failure and say what failed, including when the picture cannot be created or a loaded picture has the wrong size. The program should then exit with a nonzero status.

The two benchmarks already detect a failed SaveGif or LoadGif and call state.SkipWithError, so the intention is clear. What is missing is everything that should follow from that call. The loops are range-based for loops over the benchmark state, and in Google Benchmark SkipWithError does not end such a loop; the body has to leave it explicitly. Neither loop has a break, so after a failure every remaining iteration of the batch still encodes or decodes a file of 12,000,000 pixels, although the result is already marked as an error.

The second gap is the exit status. main returns what RunWithRatios returns, and that function returns 1 only for unrecognized arguments; after running the benchmarks it returns 0, whatever they reported. A script that compares timings between builds would therefore see success even if SaveGif had failed. The error text on the console is the only sign, and a script that checks the status does not read it.

The third gap is the picture itself. CreateBitmap is documented to return null when the size is too large or the memory cannot be allocated, and "too large" refers to a limit that is applied at run time, not only to the fixed ceiling. MakePhotoLike uses the result at once through b->MemoryRow, and Picture dereferences the pointer again. A refused allocation of 48,000,000 bytes thus ends in undefined behaviour, most likely a crash, instead of a failed benchmark with a message.

I treat these as one problem, because all three concern what happens when the work being measured cannot be done. MakePhotoLike returns null when CreateBitmap does, and Picture hands out a pointer instead of a reference so that the null reaches the benchmarks. Each of them can then report "CreateBitmap failed" and return before it starts timing. Throwing from MakePhotoLike would be an alternative, but the code around it signals failure through null pointers and false, so I keep to that.

For the exit status I want one small function that records the failure in a file-local flag and calls SkipWithError. Every failing path goes through it, so no path can report an error and forget the flag. Changing RunWithRatios to return the failure would cover more programs, but it lives in a shared header, and a different exit status there would affect whatever else uses it. main can combine both facts: it returns 1 if RunWithRatios gives 0 and the flag is set, and otherwise it returns the result unchanged. A mistyped option therefore still gives 1, as it does today.

The function cannot break out of the caller's loop, so the break has to stand at each call inside a loop. I note that in its comment, because this is exactly the mistake the present code makes. In BM_LoadGif I use break and not return, since the std::remove after the loop should still delete the temporary file. In BM_SaveGif a break is enough as well; main removes that file in any case.

While I am at the load loop, there is one more failure that the present check misses. SetPixelsPerIteration is always given kWidth times kHeight, but the loop only tests that the bitmap is not null. If LoadGif returned a picture of another size, the time per pixel would be computed from the wrong count and would still look plausible. I compare width and height with the constants and report a separate message. Two integer comparisons per iteration do not matter beside decoding a whole picture.

Take a batch of 10 iterations of BM_SaveGif in which the third save fails, for instance because the disk is full. Today the loop calls SaveGif 10 times, and the process exits with 0. Afterwards SaveGif is called 3 times in that batch, the benchmark is reported with "SaveGif failed", and the process exits with 1. If CreateBitmap returns null instead, today's program dereferences the null pointer in the first row; afterwards both benchmarks report "CreateBitmap failed", and the exit status is again 1.

A run without failures keeps its behaviour. The picture is generated by the same loops from the same seed, it is still fetched before timing starts, and the pixel counter is unchanged, so the timings stay comparable with earlier ones. The flag is a plain bool, which is sufficient because neither registration asks for several threads.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should exit with 0 and print both rows. With a temporary directory that cannot be written, both benchmarks should show "SaveGif failed" and the status should be 1. Lowering the picture size limit below 12,000,000 pixels, if the platform module offers a way to do so, should produce the CreateBitmap message in both rows instead of a crash.

@@ -26,6 +26,8 @@
 BitmapPtr MakePhotoLike() {
   // The buffer may start uninitialized because the loops write all four bytes of each pixel.
   BitmapPtr b = CreateBitmap(kWidth, kHeight, 32, PixelBuffer::Init::Uninitialized);
+  // The size limit or a lack of memory can refuse the 48 MB; the benchmarks report that.
+  if (!b) return nullptr;
   // The fixed seed gives each run the same picture, so timings stay comparable.
   std::mt19937 rng(2024);
   std::normal_distribution<double> noise(0.0, 4.0);
@@ -50,9 +52,22 @@
   return b;
 }
 
-const Bitmap& Picture() {
-  static BitmapPtr picture = MakePhotoLike();
-  return *picture;
+// The shared picture, or null when it could not be created.
+const Bitmap* Picture() {
+  static const BitmapPtr picture = MakePhotoLike();
+  return picture.get();
+}
+
+// Set once any benchmark has failed. RunWithRatios returns 0 even then, so main looks here for
+// the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. Inside a timing loop the caller must also break:
+// SkipWithError does not end a range-based loop over the state, and the remaining iterations
+// would still run.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
 }
 
 std::string TempPath() {
@@ -62,23 +77,43 @@
 
 void BM_SaveGif(benchmark::State& state) {
   // Fetched before the loop, so building the picture is not timed.
-  const Bitmap& picture = Picture();
+  const Bitmap* picture = Picture();
+  if (!picture) {
+    Fail(state, "CreateBitmap failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!SaveGif(TempPath(), picture, kNoColor)) state.SkipWithError("SaveGif failed");
+    if (!SaveGif(TempPath(), *picture, kNoColor)) {
+      Fail(state, "SaveGif failed");
+      break;
+    }
   }
   SetPixelsPerIteration(state, static_cast<std::uint64_t>(kWidth) * kHeight);
 }
 BENCHMARK(BM_SaveGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadGif(benchmark::State& state) {
-  if (!SaveGif(TempPath(), Picture(), kNoColor)) {
-    state.SkipWithError("SaveGif failed");
+  const Bitmap* picture = Picture();
+  if (!picture) {
+    Fail(state, "CreateBitmap failed");
+    return;
+  }
+  if (!SaveGif(TempPath(), *picture, kNoColor)) {
+    Fail(state, "SaveGif failed");
     return;
   }
   for (auto _ : state) {
     ColorRef transparent = 0;
     BitmapPtr b = LoadGif(TempPath(), &transparent);
-    if (!b) state.SkipWithError("LoadGif failed");
+    if (!b) {
+      Fail(state, "LoadGif failed");
+      break;
+    }
+    // The time per pixel assumes kWidth x kHeight pixels, so any other size would falsify it.
+    if (b->width != kWidth || b->height != kHeight) {
+      Fail(state, "LoadGif returned a picture of the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(b.get());
   }
   SetPixelsPerIteration(state, static_cast<std::uint64_t>(kWidth) * kHeight);
@@ -91,5 +126,7 @@
 int main(int argc, char** argv) {
   const int result = RunWithRatios(argc, argv, {});
   std::remove(TempPath().c_str());
+  // A failed benchmark must not look like a good run to a calling script.
+  if (result == 0 && anyFailed) return 1;
   return result;
 }
